The rewrite fault test counts any command failure as proof that the injected fault was handled. A command that stops earlier, for example because a merge rejects its side files, therefore passes without reaching the rewrite. Those side files all hold the same three lines, whatever their suffix. The test also always starts with an earlier backup and stops looking once a command has failed.

Please make the test confirm that each failure comes from the injected step, give the merges realistic side files, cover a comparison file without a backup, and check that a failed command succeeds when run again.

The test runs each command once per rewrite step, with a hook that returns false for that step only. If the command reports failure, the test checks the message, the comparison file, the backup, the directory listing and the translate table, and it adds one to failures. At the end, EXPECT_GT requires at least one failure per command. The comment above that check says a command with no failure never went through the rewrite protocol.

That inference only works in one direction. Zero failures does show that no step was hit, but a positive count does not show that one was. The hook does not record whether it was ever asked about the named step. A command that fails for a reason of its own before it writes anything satisfies every check: the message is not empty, nothing on disk has changed, and the count goes up.

The merges are where this matters most. The present loop writes Crlf({"", "1:OK", "OK"}) under all six suffixes. According to the split and merge header, .off holds positions and .dic holds text pairs, while .1 holds position lines and .2 holds translation lines. Identical content in both files of a pair is not what a split produces, and there are message numbers for side files that run short or are cut off. I don't claim that a merge rejects these inputs today, but the test could not tell if one did.

Suppose "merge offsets" refuses its two side files. Under the present lines it returns ok == false for all five names in steps, the comparison file still equals before, the listing is unchanged, and failures ends at 5. The test passes although no rewrite step ran. With a reached flag set by the hook, the same run leaves reached false in every round, and EXPECT_TRUE(reached) fails with the command's message in English beside it. When the write step really is made to fail, the hook sets reached and the check holds.

I only check reached when the command fails. The opposite rule, that a command which reached the step must fail, is tempting, but it would settle how each command treats every use of a step name. Translate may also remove the backup after an upgrade, and the headers don't say how a failure of that later removal is reported. The branch for successful runs therefore stays as it is, apart from how it restores the files.

For the side files I prefer to let SplitComparisonFile write them for methods 0, 1 and 2. I could write six literals by hand, but that would repeat the layout of each side file in a test that isn't about layout, and a wrong guess would bring back the very problem I want to remove. A split leaves the comparison file alone, and each merge reverses the split of the same index. If a split fails, ASSERT_TRUE ends the run before any fault is injected.

The comparison text needs one more entry for this. With the present two entries both translations fit: "OK" is as long as "OK", and "x" is shorter than the escaped a\tb. The split by fit would then have nothing to put into the .not file. Adding "8:No" with the translation "Nein" makes one translation longer than its source, four units against two, so both the .ok and the .not file get an entry. Position 8 is also a multiple of 4, so the "clear align 4" command has something to keep.

The missing backup is a separate starting state. The rewrite header promises that a failure leaves the file and its previous backup exactly as they were, and when there was no backup, that means none may appear. Today the test always writes "earlier backup" first, so a half-finished rewrite that left a new .bak would only be seen as changed content, never as an extra file. I move the body into a fixture function that takes earlier_backup, so both starting states share the same commands and checks. Without a backup the listing comparison does the work, because files then holds no .bak name.

DelTxtBakAfterUpgrade follows the same flag. With an earlier backup it stays on, as now. Without one I turn it off, because the first removal of a backup could then come after the new content is already in place. That is the translate command's own clean-up and not a failed rewrite, and its outcome is not what this case should pin down.

Running the command again after a failure is worth the extra lines. The unchanged files and the listing show that the disk is clean, but not that the command is still usable: a hold on the file that was never released would not show up in either. With the hook cleared, the second run must return ok. It also confirms that the inputs are acceptable, because a merge that rejects its side files would fail here too. I don't check the backup's content after this run, since the merge header makes no promise of a backup.

Since the second run does rewrite the file, the inputs have to be put back before the next step. The successful branch already does this by hand, so one helper serves both branches as well as the initial setup. It writes before, and then either writes the earlier backup or removes whatever backup the run made. fs::remove on a missing file simply returns false, so the helper is also safe for commands that leave no backup.

@@ -1,7 +1,10 @@
 // Every command that rewrites a comparison file goes through the rewrite
-// protocol: a step that fails leaves the file and its earlier backup as they were.
+// protocol: a step that fails leaves the file and its earlier backup (or the lack of
+// one) as they were, and the same command succeeds once the fault is gone.
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "memory/clear_redundant.h"
 #include "memory/dictionary_upgrade.h"
@@ -26,9 +29,22 @@
         for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
         return names;
     }
+
+    // Puts the comparison file back to `before`, with the earlier backup beside it or with none.
+    void RestoreInputs(const std::string& before, bool earlier_backup) {
+        Write("app.exe.a.txt", before);
+        if (earlier_backup)
+            Write("app.exe.a.txt.bak", "earlier backup");
+        else
+            fs::remove(Backup());
+    }
+
+    // Makes each rewrite step fail in turn for each command; checks that a failure changed
+    // nothing and that the command then succeeds without the fault.
+    void FailEachStep(bool earlier_backup);
 };
 
-TEST_F(RewriteFaultTest, AFailingStepLeavesFileAndBackupAsTheyWere) {
+void RewriteFaultTest::FailEachStep(bool earlier_backup) {
     // This one table is reused by every translate run; each failed run must leave it empty, as
     // checked below.
     HashTable table;  // translate's memory, to see it emptied after a failure
@@ -51,18 +67,21 @@
     };
     // Rewrite steps by the names the fault hook receives.
     const char* steps[] = {"write", "fsync", "remove-backup", "rename-to-backup", "rename-into-place"};
-    const std::string before = Crlf({"", "1:OK", "OK", "", "2:a\\tb", "x"});
+    // "Nein" is longer than "No", so the split by fit has an entry for each of its two files.
+    const std::string before = Crlf({"", "1:OK", "OK", "", "2:a\\tb", "x", "", "8:No", "Nein"});
 
-    Write("app.exe.a.txt", before);
-    Write("app.exe.a.txt.bak", "earlier backup");
+    RestoreInputs(before, earlier_backup);
     state_.DictionaryFileName = Write("old.dic", Crlf({"OK", "Gut"}));
     state_.settings.PDef = Write("PreDefine.txt", Crlf({"OK"}));
-    // With this on, translate also reaches the step that removes the backup after an upgrade.
-    state_.settings.DelTxtBakAfterUpgrade = true;
-    // Side files for all three merge methods exist, so every merge finds its inputs and reaches
-    // the rewrite.
-    for (const char* suffix : {".off", ".dic", ".1", ".2", ".ok", ".not"})
-        Write(std::string("app.exe.a.txt") + suffix, Crlf({"", "1:OK", "OK"}));
+    // With this on, translate also removes the backup after an upgrade. Without an earlier backup
+    // it is off, so that only the rewrite itself touches a backup.
+    state_.settings.DelTxtBakAfterUpgrade = earlier_backup;
+    // The splits write the side files for all three merge methods, so every merge finds inputs it
+    // can put together and reaches the rewrite.
+    for (const int method : {0, 1, 2}) {
+        const CommandResult split = SplitComparisonFile(state_, method, false);
+        ASSERT_TRUE(split.ok) << EnglishText(split.message);
+    }
     // Snapshot taken after every input exists; after each failure the directory must hold exactly
     // these names.
     const std::set<std::string> files = Listing();
@@ -71,25 +90,36 @@
         int failures = 0;
         for (const char* step : steps) {
             SCOPED_TRACE(std::string(command.name) + " failing at " + step);
+            bool reached = false;  // whether the command came to the named step at all
             // The hook returns false only for the named step, which makes that step fail and lets
             // all others through.
-            SetRewriteFaultHookForTesting([step](std::string_view s) { return s != step; });
+            SetRewriteFaultHookForTesting([step, &reached](std::string_view s) {
+                if (s != step) return true;
+                reached = true;
+                return false;
+            });
             const CommandResult result = command.run(state_);
             // Cleared at once, so the restore writes and the checks below run without injected
             // faults.
             SetRewriteFaultHookForTesting(nullptr);
             if (result.ok) {
                 // This path does not take that step; undo the command's work.
-                Write("app.exe.a.txt", before);
-                Write("app.exe.a.txt.bak", "earlier backup");
+                RestoreInputs(before, earlier_backup);
                 continue;
             }
             ++failures;
+            // A failure for any other reason says nothing about the rewrite.
+            EXPECT_TRUE(reached) << EnglishText(result.message);
             EXPECT_FALSE(result.message.Empty());
             EXPECT_EQ(Read(Comparison()), before);
-            EXPECT_EQ(Read(Backup()), "earlier backup");
-            EXPECT_EQ(Listing(), files);  // no temporary file left behind
+            if (earlier_backup) EXPECT_EQ(Read(Backup()), "earlier backup");
+            EXPECT_EQ(Listing(), files);  // no temporary file and no new backup left behind
             EXPECT_TRUE(table.关键字组().empty());
+
+            // Nothing of the failed run stands in the way of the next one.
+            const CommandResult retry = command.run(state_);
+            EXPECT_TRUE(retry.ok) << EnglishText(retry.message);
+            RestoreInputs(before, earlier_backup);
         }
         // Each command must fail for at least one step; otherwise it never went through the
         // rewrite protocol at all.
@@ -97,5 +127,9 @@
     }
 }
 
+TEST_F(RewriteFaultTest, AFailingStepLeavesFileAndBackupAsTheyWere) { FailEachStep(true); }
+
+TEST_F(RewriteFaultTest, AFailingStepLeavesNoBackupWhereThereWasNone) { FailEachStep(false); }
+
 }  // namespace
 }  // namespace tralkin
